The signify tests check verify and parseSignature on malformed signature texts, but not the reason that explain gives. Cover explain: malformed texts, including the embedded and minisign forms, must get a reason, and well-formed signatures none, so that users aren't misled.

The loop in RefusesMalformedSignatures asks three things of every text: verify answers Malformed, parseSignature returns false, and its error is not empty. It doesn't call explain, although signify.h promises that explain says why a text that verify calls Malformed is not a signature, and that it returns an empty string for a well-formed one. If explain returned an empty string for a truncated signature, this loop would still pass.

The table already holds the malformed texts, so the natural place for the first half of the promise is one more expectation in the same loop. The header names two forms in particular, the embedded form and a minisign signature, and neither has a row of its own. I can build both from strings at hand: good followed by message_, and good followed by a trusted comment line and a second base64 line. Both have text after a complete signature, which the "text after it" row already expects to be refused, so Malformed is the right expectation for them too.

The other half needs well-formed texts, so it gets a separate test. explain sees only the text, neither the keys nor the message, so a signature by an unlisted key must get no reason either. I pair each text with its verdict to make that visible. With only pub_[0] listed, sig_[0] gives Ok and sig_[1] gives UnknownKey, and explain returns an empty string for both. A record of "Ed" and 72 filler bytes has the right 74 bytes, so it is also well-formed and ends as UnknownKey, because its number "xxxxxxxx" is practically certain not to be the generated key's.

For the "two signatures" row, the loop now also requires a non-empty string from explain. I don't pin the wording, not even for the two named forms: the header fixes only when there is a reason, and a test on exact phrases would break whenever a message is reworded. This leaves open whether the reason names the correct form, which is an acceptable limit here.

@@ -136,6 +136,9 @@
       {"public key instead", pub_[0]},
       {"text after it", good + "more\n"},
       {"two signatures", good + sig_[1]},
+      // The two forms explain() knows by name; both go on after a whole signature.
+      {"embedded form", good + message_},
+      {"minisign form", good + "trusted comment: x\n" + data + "\n"},
       {"comment too long", "untrusted comment: " + std::string(2000, 'x') + "\n" + data + "\n"},
       {"too large", good + std::string(kMaxSignatureText, '\n')},
       {"nul in the data", comment + data.substr(0, 10) + std::string(1, '\0') + data.substr(11) + "\n"},
@@ -147,6 +150,7 @@
     std::string error;
     EXPECT_FALSE(parseSignature(c.text, sig, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(explain(c.text).empty());
   }
   // What an editor may add is not a change to the signature.
   EXPECT_EQ(verify(list, good + "\n", message_), Verdict::Ok);
@@ -154,6 +158,27 @@
   // would write them.
   std::string crlf = comment.substr(0, comment.size() - 1) + "\r\n" + data + "\r\n";
   EXPECT_EQ(verify(list, crlf, message_), Verdict::Ok);
+}
+
+// explain sees the text alone, so a well-formed signature gets no reason even when its key is
+// not listed.
+TEST_F(SignifyTest, ExplainsNothingAboutAWellFormedSignature) {
+  std::vector<PublicKey> list = keys(pub_[0]);
+  const struct {
+    const char *name;
+    std::string text;
+    Verdict verdict;
+  } cases[] = {
+      {"by the listed key", sig_[0], Verdict::Ok},
+      {"by another key", sig_[1], Verdict::UnknownKey},
+      // The right algorithm and size, 2 + 72 = 74 bytes, under a number no key has.
+      {"made up", formatBlock("made up", "Ed" + std::string(72, 'x')), Verdict::UnknownKey},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify(list, c.text, message_), c.verdict);
+    EXPECT_EQ(explain(c.text), "");
+  }
 }
 
 TEST_F(SignifyTest, RefusesMalformedKeyLists) {
